When a renewal fails only temporarily (offline, rate limit, server error), accessToken fails even though the stored token may still have several minutes left. Callers asking for a long validity should then get that token if 90 seconds or more remain, so a brief outage does not stop their work.

Once a renewal has failed and the 4xx branch does not apply, rotate ends in `co_return renewed.failure()`, whatever life the stored token still has. That is harsher than it needs to be, because a renewal is not always a sign of a nearly dead token. By the reuse rule, a caller may ask for up to half the token's lifetime, so a renewal can start while minutes remain. Take a token with a 3600 second lifetime, 300 seconds left and a request for 600. If the platform is offline, the caller gets the offline failure today, although the access token would still work once the connection is back. With the fallback it gets the stored `token.accessToken`.

The fallback belongs after the failed renewal. Lowering the reuse threshold instead would hand out shorter tokens even when the platform is healthy. I accept only failures that say nothing against the grant: Offline, ServerBusy, OauthRateLimited, and Api with status 429 or at least 500. A vault refusal stays a failure, because the platform has probably already issued a new token by then and may have retired the old one. InvalidResponse and Cancelled also stay failures, since neither clearly means a passing outage.

The fallback must not apply when `force` is set, because the platform has just rejected a token and returning the stored one could repeat that rejection. The remaining time has to be read from `m_clock` again, since a renewal that times out can use up much of it. The floor is `minimumSeconds`, so with 60 seconds left the offline failure is still returned. A request for 90 seconds only reaches renewal below that floor, so it keeps its present result. The uploader can ask for another token after a rejection, which covers a token that expires sooner than it wanted.

A test should pin down the 300 second case for both an offline failure and a 503, and check that the record stays in the vault. It should also check that 60 seconds left still gives the failure, that a forced renewal while offline still fails, and that a clock advanced past the floor during the renewal prevents the fallback.

@@ -23,6 +23,17 @@
 Failure<CorvaneError> refused(const Failure<CorvaneCredentialError>& failure)
 {
     return { failure.kind, failure.userText, failure.detail };
+}
+
+// Whether a failed renewal says nothing against the grant, so that the stored token can still be
+// used. A vault failure is not among these: the platform has answered by then.
+bool isTemporary(const CorvaneError& error)
+{
+    const auto& client = error.client();
+    if (client && client->kind() == CorvaneClientError::Kind::Api)
+        return client->status() == 429 || client->status() >= 500;
+    return error.is(CorvaneClientError::Kind::Offline) || error.is(CorvaneClientError::Kind::ServerBusy)
+        || error.is(CorvaneClientError::Kind::OauthRateLimited);
 }
 
 CorvaneOutcome<QString> failedWith(const CorvaneClientError& error, const QString& detail)
@@ -158,6 +169,14 @@
         co_await removeQuietly();
         co_return failedWith(CorvaneClientError::invalidGrant(), renewed.failure().detail);
     }
+    // A caller that asked for a long validity gets the stored token after all when the platform
+    // cannot renew it just now. The time left is measured again, because the renewal took some of
+    // it. A forced renewal has no such way out: the platform has refused a token already.
+    if (!force && isTemporary(error)) {
+        const double left = double(m_clock.now().msecsTo(token.expiresAt())) / 1000.0;
+        if (left >= minimumSeconds)
+            co_return token.accessToken;
+    }
     if (error.is(CorvaneClientError::Kind::Unauthorized) || error.is(CorvaneClientError::Kind::InvalidGrant))
         co_await removeQuietly();
     co_return renewed.failure();
